The key decoder tests say that a sequence split over reads must come out the same, but they try only the whole string and single bytes. The Esc timeout cases and the refused-character count use one read each. These tests also use only the default UTF-8 decoder, so plain keys on a terminal without UTF-8 go unchecked there. Cover all three with one read, two reads cut at any byte, and byte by byte, and check ASCII input with UTF-8 on and off. Also check plain keys and a lone Esc through the pipe-backed key source without UTF-8. Keep today's expectations.

The comment above the sequence table promises more than the loop below it proves. It says that a sequence split over reads must come out the same, yet each case is fed once as a whole and once as single bytes. A real terminal read rarely looks like either extreme: it usually ends somewhere inside a sequence, and the next read brings the rest together with more input.

The last row of the table shows the difference. The input "\xc3\x1b[B" is a broken UTF-8 lead byte followed by the Down sequence, and it has four bytes. Today it is decoded twice. No run gives the decoder "\xc3\x1b" in one read and "[B" in the next, although that cut leaves it in the middle of an escape with a broken character just behind it. With cuts at each position this row is decoded five times: whole, cut after one, two and three bytes, and byte by byte. The expected result stays DOWN in all five.

The timeout test is narrower still. Each of its inputs goes through a single feed of the complete string. For "\x1b[1;5" that is one decode, after which the test expects no key, an open escape, and still no key after timeout(). The state that timeout() looks at may well have been built up over several reads, so it deserves the same treatment as the table.

The second gap is the constructor flag. KeyDecoder takes a utf8 argument that defaults to true, and its contract says that without it bytes above 127 are characters of the locale's single-byte set. That wording means ASCII bytes, and so the escape sequences made of them, do not depend on the flag. The loops I am changing all build a default decoder, so they never check this.

I don't want to add expectations for high bytes with the flag off. Their meaning depends on the locale the test runs in, and a fixed key code there would pass on one machine and fail on another. So utf8_modes() returns both values for pure ASCII input and only true once it meets a byte above 127. Existing rows then gain the second mode where it is meaningful, without being marked by hand.

For the cuts I use one number per way of reading. Way 0 is a single read, way n puts n bytes into the first of two reads, and the way equal to the length feeds one byte at a time. Trying each possible partition would be exponential in the length, and it would add little to a decoder that carries its state from byte to byte. Two reads at each position plus the byte-by-byte run reach each boundary, and the cost grows only modestly with the length of the input.

The byte-by-byte way has to keep calling the unsigned char overload of feed(), because the present loop exercises it there. If I passed one-character strings instead, that overload would quietly drop out of this test. The other ways go through the string_view overload. A one-byte input still gets both, since way 0 uses the string and way 1 uses the byte.

Keys are taken after each read and appended to one vector, as the current split loop does. This matters for comparing results: a key may be complete after the first read, and the order across reads is part of what the table states. For the sequence table I also move the check that no escape is left open into the shared path, so it applies to the byte-by-byte run too. At present only the whole-string decoder is asked about in_escape().

I considered repeating nested loops in each test, but three copies of the cut and mode logic would drift apart. A small template that makes the decoder, feeds it and hands both the decoder and the collected keys to a lambda keeps each test's own expectations next to its table. The lambda needs the decoder itself, because the timeout test goes on to call timeout() and then feed "[A", and the refused test calls take_refused().

Failure messages need care, since one row now stands for many runs. A SCOPED_TRACE in the template prints the bytes, the number of the way and the flag, so a failure names the exact run. That also replaces the PrintToString suffixes on the individual checks. Because the trace covers whatever the lambda checks, later expectations such as plain text after a timeout get the same context, which they lack today.

For "\x1b[1;5" the new numbers are six ways times two modes, so twelve decodes instead of one. Each of them expects an empty list before the timeout and an empty list after it, then '[' and 'A' as plain characters. I also add the row "\xc3\xa9\x1b", a two-byte letter followed by a lone Esc. It is not ASCII, so it runs in UTF-8 mode only, four times, and one of those cuts falls inside the letter. It should give 0x0082 before the timeout and ESC after it.

The refused-character test has a single ten-byte string: the euro sign, 'a', an emoji and u umlaut. Today it goes in as one read. A cut after two bytes lands inside the euro sign, and a reader that counted fragments could then report more than two refusals. With the shared path the count must be 2 in all eleven ways, and the second call must return 0. The follow-up with a broken "\xc3x" stays in each run and must still add nothing.

Finally, TerminalKeys has its own utf8 parameter, and the decoder tests cannot show that the reader behaves with it off. A short test on the existing pipe fixture passes false, writes 'q', an Up sequence and F1 together, and expects those three keys in order and then nothing. A lone ESC follows and must come out as the Esc key. I make no claim about elapsed time there, because the neighbouring test already measures the timeout against a steady clock.

I don't add a pipe test that writes the second half of a sequence while key_waiting() is waiting for it. That would need a second thread racing a 40 ms window, and a loaded machine could fail it for no good reason. The cuts are exact at the decoder level, where no real time is involved. The program itself needs no change: the expected keys follow from rows the tests already hold and from the documented meaning of the flag.

@@ -28,8 +28,55 @@
   std::vector<Key> expect;
 };
 
-// Each case is decoded in one read and again one byte per read: a sequence
-// split over reads must come out the same.
+// The values of the decoder's utf8 flag under which these bytes give the same
+// keys: only bytes above 127 depend on it.
+std::vector<bool> utf8_modes(const std::string& bytes) {
+  for (char b : bytes) {
+    if (static_cast<unsigned char>(b) > 127) return {true};
+  }
+  return {true, false};
+}
+
+// Feeds the bytes in one of the ways reads can cut them and takes the keys
+// after each read. Way 0 is one read, way n two reads with n bytes in the
+// first, and the last way, bytes.size(), one byte at a time.
+std::vector<Key> feed_in_reads(KeyDecoder& d, const std::string& bytes, std::size_t way) {
+  std::vector<Key> got;
+  const auto take = [&] {
+    for (Key k : drain(d)) got.push_back(k);
+  };
+  if (way == bytes.size()) {
+    for (char b : bytes) {
+      d.feed(static_cast<unsigned char>(b));
+      take();
+    }
+    return got;
+  }
+  if (way > 0) {
+    d.feed(bytes.substr(0, way));
+    take();
+  }
+  d.feed(bytes.substr(way));
+  take();
+  return got;
+}
+
+// Runs check(decoder, keys) on a fresh decoder for every way and utf8 mode.
+template <typename Check>
+void decode_every_way(const std::string& bytes, Check check) {
+  for (bool utf8 : utf8_modes(bytes)) {
+    for (std::size_t way = 0; way <= bytes.size(); ++way) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", way " << way
+                                      << ", utf8 " << utf8);
+      KeyDecoder d(utf8);
+      const std::vector<Key> got = feed_in_reads(d, bytes, way);
+      check(d, got);
+    }
+  }
+}
+
+// A sequence must come out the same wherever the reads cut it, and plain
+// ASCII bytes also when the terminal does not send UTF-8.
 TEST(KeyDecoderTest, SequencesOfTheUsualTerminals) {
   using namespace keys;
   const DecodeCase cases[] = {
@@ -79,18 +126,10 @@
       {"\xc3\x1b[B", {DOWN}},
   };
   for (const auto& c : cases) {
-    const std::string& bytes = c.bytes;
-    KeyDecoder whole;
-    whole.feed(bytes);
-    EXPECT_EQ(drain(whole), c.expect) << testing::PrintToString(bytes);
-    EXPECT_FALSE(whole.in_escape()) << testing::PrintToString(bytes);
-    KeyDecoder split;
-    std::vector<Key> got;
-    for (char b : bytes) {
-      split.feed(static_cast<unsigned char>(b));
-      for (Key k : drain(split)) got.push_back(k);
-    }
-    EXPECT_EQ(got, c.expect) << "byte by byte: " << testing::PrintToString(bytes);
+    decode_every_way(c.bytes, [&](KeyDecoder& d, const std::vector<Key>& got) {
+      EXPECT_EQ(got, c.expect);
+      EXPECT_FALSE(d.in_escape());
+    });
   }
 }
 
@@ -102,6 +141,7 @@
   } cases[] = {
       {"\x1b", {}, {ESC}},
       {"a\x1b", {ch('a')}, {ESC}},
+      {"\xc3\xa9\x1b", {0x0082}, {ESC}},  // after a character of two bytes
       {"\x1b\x1b", {ESC}, {ESC}},
       {"\x1b[", {}, {ESC, ch('[')}},  // typed keys, not a sequence
       {"\x1b[1;5", {}, {}},           // an unfinished sequence is dropped
@@ -109,15 +149,15 @@
       {"\x1b[[", {}, {}},
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    d.feed(c.bytes);
-    EXPECT_EQ(drain(d), c.before) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_TRUE(d.in_escape());
-    d.timeout();
-    EXPECT_EQ(drain(d), c.after) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(d.in_escape());
-    d.feed("[A");  // what comes later is plain text again
-    EXPECT_EQ(drain(d), (std::vector<Key>{ch('['), ch('A')}));
+    decode_every_way(c.bytes, [&](KeyDecoder& d, const std::vector<Key>& got) {
+      EXPECT_EQ(got, c.before);
+      EXPECT_TRUE(d.in_escape());
+      d.timeout();
+      EXPECT_EQ(drain(d), c.after);
+      EXPECT_FALSE(d.in_escape());
+      d.feed("[A");  // what comes later is plain text again
+      EXPECT_EQ(drain(d), (std::vector<Key>{ch('['), ch('A')}));
+    });
   }
 }
 
@@ -168,13 +208,15 @@
 }
 
 TEST(KeyDecoderTest, CharactersCp437LacksAreCountedAsRefused) {
-  KeyDecoder d;
-  d.feed("\xe2\x82\xac" "a\xf0\x9f\x98\x80\xc3\xbc");  // euro, a, emoji, u umlaut
-  EXPECT_EQ(drain(d), (std::vector<Key>{ch('a'), 0x0081}));
-  EXPECT_EQ(d.take_refused(), 2);
-  EXPECT_EQ(d.take_refused(), 0);
-  d.feed("\xc3x");  // a broken character is no character: not refused
-  EXPECT_EQ(d.take_refused(), 0);
+  // euro, a, emoji, u umlaut: a character cut by a read is refused once
+  const std::string bytes = "\xe2\x82\xac" "a\xf0\x9f\x98\x80\xc3\xbc";
+  decode_every_way(bytes, [](KeyDecoder& d, const std::vector<Key>& got) {
+    EXPECT_EQ(got, (std::vector<Key>{ch('a'), 0x0081}));
+    EXPECT_EQ(d.take_refused(), 2);
+    EXPECT_EQ(d.take_refused(), 0);
+    d.feed("\xc3x");  // a broken character is no character: not refused
+    EXPECT_EQ(d.take_refused(), 0);
+  });
 }
 
 TEST(ShiftFlagsTest, KernelShiftStateToPcFlags) {
@@ -235,6 +277,20 @@
   EXPECT_FALSE(k.key_waiting());
 }
 
+TEST_F(TerminalKeysTest, PlainKeysAreTheSameOnATerminalWithoutUtf8) {
+  TerminalKeys k(fds_[0], false);
+  write_bytes("q\x1b[A\x1bOP");
+  for (Key expect : {ch('q'), keys::UP, keys::F1}) {
+    ASSERT_TRUE(k.key_waiting());
+    EXPECT_EQ(k.read_key(), expect);
+  }
+  EXPECT_FALSE(k.key_waiting());
+  write_bytes("\x1b");
+  ASSERT_TRUE(k.key_waiting());
+  EXPECT_EQ(k.read_key(), keys::ESC);
+  EXPECT_FALSE(k.key_waiting());
+}
+
 class CountingBell final : public Renderer {
  public:
   void present(const Screen&) override {}
